When an unknown dispatch target turns out to be a small known stub, the run goes on at the right address, but most of what the stub does to the registers is lost. A stub that returns through register 31 and sets register 2 to 1 in its delay slot leaves register 2 stale. The registers that hold a loaded address or a jump-table entry stay stale too. Recognised stubs should leave those registers as their code does, including the result of a delay-slot logic, shift, compare, LUI or non-trapping add or subtract instruction. Which stubs are recognised and where they lead must not change.

emulate_stub answers one question today, namely where a recognised stub goes. For most of its forms it sets ctx->pc, returns true and leaves the registers alone. The ADDIU form is the exception: it looks at the delay slot, and only for an ADDIU from register 0. A stub is real guest code, though, and whatever runs next can read any register that the stub wrote.

The JR and J forms show the gap most clearly. Both decide on the first word alone and return before the second word is decoded, so the delay slot is not even read. On this CPU the instruction after a jump always runs, and compilers like to put useful work there. A function that only returns a constant is typically a JR through register 31 with the constant loaded in the slot.

Take the words 0x03E00008 and 0x24020001, which are JR on register 31 and ADDIU of 1 into register 2. If register 31 holds 0x80010000 and register 2 holds 0x55, the present lines set ctx->pc to 0x80010000 and leave 0x55 in register 2. The caller then reads 0x55 as the return value. With the new lines ctx->pc is the same and register 2 holds 1.

The second gap is the register that carries the address. In the ADDIU form and in the LUI form the stub builds the address in rt and then jumps through rt, yet rt is not written back. After LUI 0x8002 into register 8, ADDIU of 0x8000 to the same register and JR on it, ctx->pc becomes 0x80018000 while register 8 still holds its old contents. Code at the destination may well use that register as a base, so it should hold 0x80018000 as well.

The jump-table form has the same problem with two registers. SLL leaves the scaled index in rd, and LW leaves the table entry in rt. With a table at 0x80010000, index 3 and load offset 8, the word at 0x80010014 is the entry. Today only ctx->pc receives it. I also want rd to hold 12 and rt to hold the entry.

The obvious alternative is a small interpreter that runs words from the target until it meets a jump. It would be shorter, but it would also accept many sequences that the present tests reject. Any short run of arithmetic that ends in a JR would then count as a stub, and targets that are recorded as misses today would pass quietly. The pattern tests are what keeps a discovery gap noticeable, so I keep them as they are and only complete the effects of what they match.

So the change is one shared way out of a recognised stub. stub_leave takes the destination and the decoded delay slot, runs the slot and then sets ctx->pc. The destination is passed by value, which settles an ordering question: JR reads its register before the slot runs, so a slot that overwrites that same register must not move the target. With JR on register 8 and a slot that loads 0 into register 8, execution still goes to the old value of register 8.

The slot itself is handled by stub_run_delay_slot, which covers LUI, the logic operations, the shifts, the set-on-less-than operations, and ADDIU, ADDU and SUBU. These work on general registers alone and cannot raise an exception. SLTIU needs some care, because its immediate is sign-extended first and then compared as unsigned. The variable shifts use only the low five bits of the shift register, which also keeps the C++ shift count in range.

ADD and ADDI stay out because they can trap on overflow, and loads and stores stay out because they bring address errors and device effects with them. For those words I keep what the J, JR and LUI forms already do, which is to pass over the slot and still take the jump. Refusing the stub instead would turn a target that works today into a miss, and with the fail-fast switch on it would probably halt the run. That is too high a price for an effect that is already being dropped.

Register 0 needs one rule in one place. The ADDIU form guards its own slot write against it today, and with several writers I would rather not repeat that test. stub_set_gpr drops a write to register 0, and every register write of a stub goes through it. A NOP then needs no special case either: it decodes as SLL into register 0, and its result is discarded.

The order of the writes matters in the table form. If rd and rt name the same register, the entry has to win because the load comes last, so rd is written first. The slot also sits in a different place depending on the form. When the JR is the sixth word the slot is w6, and when a NOP stands before the JR the slot is the eighth word, so the code has to remember which of the two matched.

The destinations stay exactly as they are. The J form keeps the same expression for its target, and the ADDIU form still goes to the sign-extended immediate. The table address is the same sum, because shifting the index left by 2 gives the same 32-bit result as multiplying it by 4. The one extra cost is that the J, JR and LUI forms, and the table form with a NOP before its JR, now read the word after the jump, which the real CPU fetches as well.

For its caller, fail_fast_unknown_dispatch keeps its contract about ctx->pc, and the dispatch loop in the BIOS layer calls it with the same arguments. The difference it can notice is in the general registers after a recognised stub. The comment above that function speaks of ctx->pc alone, so I extend it. The comment above emulate_stub also has to change, since it promises at most three words and the table form is longer than that.

A test should pin down the return-constant stub, the 0xA0 stub with 0x3F in its slot, and the LUI form with rt checked as well as ctx->pc. For the table form it should check rd and rt, both with the JR directly after the load and with a NOP between them. Two further cases are worth having: a slot that overwrites the jump register, which must not change the destination, and a slot that holds a store, where the jump is still taken and the registers stay as they were.

@@ -45,34 +45,75 @@
 TraceRing<ThreadSwitchRecord, THREAD_SWITCH_RING_SIZE> g_switch_ring;
 int g_fail_fast = -1;
 
-// A stub of at most three words at an untranslated target: returns true with ctx->pc set when recognised.
+// Register 0 must stay zero, so a write to it is dropped.
+void stub_set_gpr(CpuContext* ctx, uint32_t reg, uint32_t value) {
+  if (reg != 0) ctx->gpr[reg] = value;
+}
+
+// Runs the delay slot of a stub's jump when it is an operation on general registers that cannot trap. Any
+// other word (a load, a store, ADD or ADDI, which trap on overflow) is passed over and the jump still taken.
+// A NOP is SLL into register 0, so it needs no case of its own.
+void stub_run_delay_slot(CpuContext* ctx, const MipsInsn& d) {
+  const uint32_t s = ctx->gpr[d.rs], t = ctx->gpr[d.rt];
+  const uint32_t simm = static_cast<uint32_t>(d.simm);
+  uint32_t value = 0;
+  switch (d.op) {
+    case MipsOp::LUI: value = d.uimm << 16; break;
+    case MipsOp::ADDIU: value = s + simm; break;
+    case MipsOp::ANDI: value = s & d.uimm; break;
+    case MipsOp::ORI: value = s | d.uimm; break;
+    case MipsOp::XORI: value = s ^ d.uimm; break;
+    case MipsOp::SLTI: value = static_cast<int32_t>(s) < d.simm ? 1u : 0u; break;
+    // The immediate is sign-extended first and then compared as unsigned.
+    case MipsOp::SLTIU: value = s < simm ? 1u : 0u; break;
+    case MipsOp::ADDU: value = s + t; break;
+    case MipsOp::SUBU: value = s - t; break;
+    case MipsOp::AND: value = s & t; break;
+    case MipsOp::OR: value = s | t; break;
+    case MipsOp::XOR: value = s ^ t; break;
+    case MipsOp::NOR: value = ~(s | t); break;
+    case MipsOp::SLT: value = static_cast<int32_t>(s) < static_cast<int32_t>(t) ? 1u : 0u; break;
+    case MipsOp::SLTU: value = s < t ? 1u : 0u; break;
+    case MipsOp::SLL: value = t << d.sa; break;
+    case MipsOp::SRL: value = t >> d.sa; break;
+    case MipsOp::SRA: value = static_cast<uint32_t>(static_cast<int32_t>(t) >> d.sa); break;
+    case MipsOp::SLLV: value = t << (s & 31u); break;
+    case MipsOp::SRLV: value = t >> (s & 31u); break;
+    case MipsOp::SRAV: value = static_cast<uint32_t>(static_cast<int32_t>(t) >> (s & 31u)); break;
+    default: return;
+  }
+  stub_set_gpr(ctx, mips_dest_reg(d), value);
+}
+
+// The way out of every recognised stub. The address is taken by value before the delay slot runs, so a slot
+// that writes the jump's own register does not move the destination.
+bool stub_leave(CpuContext* ctx, uint32_t address, const MipsInsn& slot) {
+  stub_run_delay_slot(ctx, slot);
+  ctx->pc = address;
+  return true;
+}
+
+// A small stub at an untranslated target: returns true when recognised, with ctx->pc at its destination and
+// the registers it writes set. Otherwise returns false with nothing changed.
 bool emulate_stub(CpuContext* ctx, uint32_t target) {
   auto word = [&](uint32_t i) { return mips_decode(ctx->read32(target + 4 * i)); };
   auto is_jr = [](const MipsInsn& d, uint32_t r) { return d.op == MipsOp::JR && d.rs == r; };
   const MipsInsn w0 = word(0);
   const uint32_t rs = w0.rs, rt = w0.rt;
-  if (w0.op == MipsOp::JR) {
-    ctx->pc = ctx->gpr[rs];
-    return true;
-  }
+  const MipsInsn w1 = word(1);
+  if (w0.op == MipsOp::JR) return stub_leave(ctx, ctx->gpr[rs], w1);
   if (w0.op == MipsOp::J) {
     // J keeps the top four address bits: a target field of 0x4000 in a stub at 0x80001000 leads to
     // 0x80010000.
-    ctx->pc = (target & 0xF0000000u) | (w0.target << 2);
-    return true;
-  }
-  const MipsInsn w1 = word(1);
-  // Loads a small address, jumps to it and may load a second register in the delay slot. With 0xA0
-  // as the address and 0x3F loaded into register 9, ctx->pc becomes 0xA0 and register 9 becomes
-  // 0x3F.
+    return stub_leave(ctx, (target & 0xF0000000u) | (w0.target << 2), w1);
+  }
+  // Loads a small address into a register and jumps to it. With 0xA0 loaded into register 10 and a
+  // delay slot that loads 0x3F into register 9, ctx->pc and register 10 become 0xA0 and register 9
+  // becomes 0x3F.
   if (w0.op == MipsOp::ADDIU && rs == 0 && is_jr(w1, rt)) {
-    const MipsInsn w2 = word(2);
-    if (w2.op == MipsOp::ADDIU && w2.rs == 0) {
-      // Register 0 must stay zero, so a load into it is dropped.
-      if (w2.rt != 0) ctx->gpr[w2.rt] = static_cast<uint32_t>(w2.simm);
-    }
-    ctx->pc = static_cast<uint32_t>(w0.simm);
-    return true;
+    const uint32_t address = static_cast<uint32_t>(w0.simm);
+    stub_set_gpr(ctx, rt, address);
+    return stub_leave(ctx, address, word(2));
   }
   if (w0.op == MipsOp::LUI) {
     if ((w1.op == MipsOp::ORI || w1.op == MipsOp::ADDIU) && w1.rs == rt && w1.rt == rt) {
@@ -82,8 +123,8 @@
       const uint32_t address = w1.op == MipsOp::ORI ? (hi | w1.uimm) : hi + static_cast<uint32_t>(w1.simm);
       const MipsInsn w2 = word(2);
       if (is_jr(w2, rt)) {
-        ctx->pc = address;
-        return true;
+        stub_set_gpr(ctx, rt, address);
+        return stub_leave(ctx, address, word(3));
       }
       // Jump-table form: SLL rd, ri, 2; ADD(U) rt, rt, rd; LW rt, off(rt); JR rt (or NOP then JR rt).
       const MipsInsn w3 = word(3), w4 = word(4), w5 = word(5), w6 = word(6);
@@ -92,14 +133,18 @@
       const bool add = (w3.op == MipsOp::ADD || w3.op == MipsOp::ADDU) && w3.rd == rt &&
                        ((w3.rs == rt && w3.rt == rd) || (w3.rs == rd && w3.rt == rt));
       const bool lw = w4.op == MipsOp::LW && w4.rs == rt && w4.rt == rt;
-      const bool jr = is_jr(w5, rt) || (w5.word == 0 && is_jr(w6, rt));
+      const bool jr_after_load = is_jr(w5, rt);
+      const bool jr = jr_after_load || (w5.word == 0 && is_jr(w6, rt));
       if (sll && add && lw && jr) {
         // The index register selects a 4-byte entry: a table at 0x80010000, index 3 and load
         // offset 8 read the word at 0x80010014, which becomes the new address.
-        const uint32_t slot = address + 4 * ctx->gpr[ri] +
-                              static_cast<uint32_t>(w4.simm);
-        ctx->pc = ctx->read32(slot);
-        return true;
+        const uint32_t scaled = ctx->gpr[ri] << 2;
+        const uint32_t entry = ctx->read32(address + scaled + static_cast<uint32_t>(w4.simm));
+        // In the stub's order: when rd and rt are the same register, the loaded entry stays in it.
+        stub_set_gpr(ctx, rd, scaled);
+        stub_set_gpr(ctx, rt, entry);
+        // The delay slot follows the JR, which is word 5, or word 6 after a NOP.
+        return stub_leave(ctx, entry, jr_after_load ? w6 : word(7));
       }
     }
   }
@@ -378,7 +423,8 @@
 
 void fail_fast_reread_env() { g_fail_fast = -1; }
 
-// When this returns, ctx->pc holds the place to go on from: 0, or the address a stub leads to. The
+// When this returns, ctx->pc holds the place to go on from: 0, or the address a stub leads to. After
+// a stub the general registers also hold what its instructions and its delay slot left in them. The
 // order of the tests matters, since a misaligned target must be reported before emulate_stub reads
 // words from it, and only targets no stub explains are recorded as misses.
 void fail_fast_unknown_dispatch(CpuContext* ctx, uint32_t target, uint32_t key) {
